When a case in the test that checks one id names one item goes wrong, the output says little. An unexpected refusal does not say what was refused, an unexpected acceptance does not show the resulting items, and a refusal of the wrong kind ends in an exception. The first such case also hides the rest. Failures should say what happened instead, and later cases should still be checked.

The loop runs `take_input_items` on each case and branches on whether `c.want` starts with "refused ". Both branches open with a fatal assertion on `taken.has_value()`, so a case that goes the wrong way prints only that a boolean was true or false. The useful information is already at hand: `taken.error()` holds the refusal, and `items` holds the list that was taken in. Because the assertion is fatal, it also returns from the test body, so no later case is checked in that run.

The refused branch has a second weakness. It reads the id through `std::get<DuplicateItem>(taken.error())`, but the error is a variant that can also hold an `UnknownItem` or an `UnreadableCompaction`. If the kind is wrong, `std::get` throws `std::bad_variant_access`, and the report is about variant access instead of the refusal that came back. For a case whose `want` is "refused u8", an `UnknownItem` with id u8 throws today. With the kind and id compared as one text, the same result fails as "UnknownItem u8" against "DuplicateItem u8", and the loop continues.

I want one small helper, `refusal_text`, that turns an `InputRefusal` into its kind followed by its id. For an `UnreadableCompaction` it also gives the position and the reason, since the id alone would not explain why the content did not read. Comparing that text in the refused branch is as strict as the present check: it matches only a `DuplicateItem` with exactly the expected id. I considered keeping `std::get` behind a `std::holds_alternative` assertion, but that takes two checks to say what one comparison says, and the kind would still need describing when the assertion fails.

For the wrong-way cases I prefer `ADD_FAILURE()` followed by `continue` over a message streamed into the fatal assertions. A streamed message would explain the failing case but would still stop the loop there. The `continue` is necessary: without it, the refused branch would call `error()` on an `expected` that holds a value, and the accepted branch would compare items from a refused call, which only adds noise. If the "refused u8" case is taken in by mistake, the present output is just that `taken.has_value()` is true; the new message prints the resulting list as compact JSON. If an accepted case is refused as a duplicate of a, the message ends in "DuplicateItem a".

No expectation gets weaker. A wrong outcome still fails the test, a refused list is still compared with `entry_items(c.items)`, and an accepted list is still compared with `entry_items(c.want)`. When every case behaves, neither failure message is built, and the only difference is that the refused cases compare the kind and id together. The JSON text comes from `json::to_string`, which takes a single value, so the vector is wrapped in a `json::Value` first and becomes an array. The existing `SCOPED_TRACE` still names the case beside each message.

@@ -44,6 +44,16 @@
     history.push_back(std::move(m));
   }
   return history;
+}
+
+// The kind and the id of a refusal, for comparing and for failure messages. An unreadable
+// compaction also tells where it stands and why it does not read.
+std::string refusal_text(const InputRefusal& refusal) {
+  if (const auto* duplicate = std::get_if<DuplicateItem>(&refusal)) return "DuplicateItem " + duplicate->id;
+  if (const auto* unknown = std::get_if<UnknownItem>(&refusal)) return "UnknownItem " + unknown->id;
+  const auto& unreadable = std::get<UnreadableCompaction>(refusal);
+  return "UnreadableCompaction " + unreadable.id + " at position " + std::to_string(unreadable.position) + ": " +
+         unreadable.reason;
 }
 
 // Held: an item of an id the history carries, with the same chat form,
@@ -126,11 +136,20 @@
     // The expected text encodes a refusal as "refused " followed by the id; substr(8) strips that
     // prefix.
     if (c.want.starts_with("refused ")) {
-      ASSERT_FALSE(taken.has_value());
-      EXPECT_EQ(std::get<DuplicateItem>(taken.error()).id, c.want.substr(8));
+      // A case that goes the wrong way, here or below, tells what happened instead and leaves the
+      // loop running, so that the cases after it are checked too.
+      if (taken.has_value()) {
+        ADD_FAILURE() << "expected a refusal, but the items were taken in as "
+                      << json::to_string(json::Value(items));
+        continue;
+      }
+      EXPECT_EQ(refusal_text(taken.error()), "DuplicateItem " + std::string(c.want.substr(8)));
       EXPECT_EQ(items, entry_items(c.items));  // unchanged
     } else {
-      ASSERT_TRUE(taken.has_value());
+      if (!taken.has_value()) {
+        ADD_FAILURE() << "expected the items to be taken in, but they were refused: " << refusal_text(taken.error());
+        continue;
+      }
       EXPECT_EQ(items, entry_items(c.want));
     }
   }
